An unknown key, gamepad button or axis name on a key shortcut should be reported once, but today the same error can be logged again. Changing any one of the shortcut's three name lists repeats the errors for unknown names that were already there, including those in the two lists that did not change. A name that stands twice in one list is also reported twice. An unknown name should be reported when it first turns up in its list and not again while it stays there, so that a new typo stands out in the log. The controls and the error text stay as they are.

KeyShortcut::controls() compares keys, gamepadButtons and axes with the copies kept from the last parse, and returns the cached controls_ when all three match. If any of them differs, it overwrites all three copies, clears controls_ and goes through every list again. The bad lambda logs an error for each name that does not resolve, without asking whether that name was already complained about. The early return is therefore the only thing that prevents a repeated error, and it helps only while nothing at all has changed.

That falls short of the contract. The header says that an unknown name is reported once, with the object's name, and ignored. The comment above the three assignments has the same aim, but it only covers the next call with identical names. As soon as game code rebinds a key at run time, every leftover typo on that shortcut is logged again. EventSystem asks shortcuts for their controls while it routes input, so code that swaps names often would fill the log with old errors, and a new one would be hard to spot.

Take a shortcut on an object named "Brake" with keys {"LeftArrow"} and axes {"Vertical"}. The axis name lacks its sign: the last character is 'l', the rest is "Vertica", so the name goes to bad. The first call logs one error about "Vertical". Now keys becomes {"RightArrow"}. Under the present lines the comparison fails on keys, the axes are parsed again, and the same error about "Vertical" is logged a second time although axes never changed. Under the new lines "Vertical" is found in parsedAxes_, which still holds the list from the first parse, so the second call logs nothing. It still rebuilds controls_ with the right arrow alone.

The second case needs no change of names. With keys {"Jump", "Jump"}, and assuming that keyCodeFromName does not know "Jump", the present loop calls bad twice in a single parse and logs two identical lines. Under the new lines the first element is reported, and the second is recognised as a repeat of an earlier element in the same list. One line remains, and it carries all the information that the two lines carried.

The information I need is already in the object. The parsed copies hold the raw names, bad ones included, so a bad name that stands in the old copy of its list was handled by that earlier parse. It was either reported there or was itself already known from the parse before. I only have to read the old copies before they are overwritten, which means storing the new names after the three loops instead of before them. The early return still works, because by the time controls() returns, the copies match the public lists again.

The alternative that the code suggests is to parse only the list that changed. That looks attractive, but controls_ is one vector holding keys, then buttons, then axes, so replacing one section needs its boundaries or three separate vectors, and those would be new members in the header. It would also not be enough: adding a good key next to a bad one changes that very list, and the bad name would be reported again. A persistent set of reported names would need a new member too, and it would have to be pruned. Comparing with the last parse solves both cases inside this function.

The comparison has to be made per list and not across all three. A name that is wrong as a key and is then moved to gamepadButtons is wrong for a different reason, and its message names a different kind, so it deserves its own error. That is why bad receives both the current list and the matching parsed copy at each of its three calls. On the very first call the parsed copies are empty, so every distinct unknown name in each list is reported, as it is now.

A name that is taken out, parsed without, and later put back is reported again. I think that is right: whoever put it back has made the mistake anew, and the shortcut keeps no history beyond the last parse. Names that differ only in case count as different names here, because the comparison is on the raw strings, and each message quotes the exact spelling to look for.

For the repeat within one list I use the fact that bad always gets a reference to an element of the list it passes. std::find stops at the first equal element, so comparing addresses tells whether this is the first occurrence. The search is linear, but it runs only for unknown names during a parse, and these lists are probably a handful of entries long. The per-frame path through the early return gains no work. The only new include is <algorithm>.

A test can use LogCapture and count error lines. It should parse a shortcut with one bad axis, change keys, parse again and expect the count to stay at 1 while the returned controls follow the new key. It should then add a second bad name and expect exactly one more error, which guards against suppressing too much. A list with the same bad name twice should give one error, and moving a bad name from keys to gamepadButtons should give a fresh one.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of enabled shortcuts and turns their key, button and axis names into controls
  * that can be polled. Enabling a shortcut joins the shared registry through its slot; disabling or
- * destroying it leaves. controls() parses the names on demand and caches the result.
+ * destroying it leaves. controls() parses the names on demand and caches the result. An unknown
+ * name is reported when it first turns up in its list, and not again while it stays there.
  * InputControl::held() then tests one parsed control, with the caller remembering whether it was
  * held before.
  */
 #include "platform/ui/KeyShortcut.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/input/InputSystem.h"
@@ -18,6 +21,16 @@
 LiveRegistry<KeyShortcut>& registry() {
     static LiveRegistry<KeyShortcut> r;
     return r;
+}
+
+// Whether an unknown name still has to be reported. `name` is an element of `names`, and
+// `previous` is the same list as it was when last parsed. A name that was in it then is already
+// known to be bad, and a name that stands twice in `names` is reported at its first place only.
+bool needsReport(const std::string& name, const std::vector<std::string>& names,
+                 const std::vector<std::string>& previous) {
+    if (std::find(previous.begin(), previous.end(), name) != previous.end()) return false;
+    // The search stops at the first equal element, which is `name` itself unless it is a repeat.
+    return &*std::find(names.begin(), names.end(), name) == &name;
 }
 
 }  // namespace
@@ -56,27 +69,27 @@
 const std::vector<InputControl>& KeyShortcut::controls() {
     // Asked for by every shortcut in every frame: the names are compared in place.
     if (keys == parsedKeys_ && gamepadButtons == parsedGamepadButtons_ && axes == parsedAxes_) return controls_;
-    // The raw names are stored, bad ones included, so the next call matches them and does not log
-    // the same error again.
-    parsedKeys_ = keys;
-    parsedGamepadButtons_ = gamepadButtons;
-    parsedAxes_ = axes;
+    // A change in one list has all three parsed again, since they share controls_. The parsed
+    // copies keep the names of the last parse until the loops are done, so that bad() can tell a
+    // new unknown name from one that was there before.
     controls_.clear();
-    auto bad = [&](const char* what, const std::string& name) {
+    auto bad = [&](const char* what, const std::string& name, const std::vector<std::string>& names,
+                   const std::vector<std::string>& previous) {
+        if (!needsReport(name, names, previous)) return;
         Log::Error("key shortcut on \"" + this->name() + "\": unknown " + what + " \"" + name + "\"");
     };
     for (const std::string& k : keys) {
         if (const auto code = keyCodeFromName(k)) {
             controls_.push_back({InputControl::Kind::Key, static_cast<int>(*code), 0});
         } else {
-            bad("key", k);
+            bad("key", k, keys, parsedKeys_);
         }
     }
     for (const std::string& b : gamepadButtons) {
         if (const auto code = gamepadButtonFromName(b)) {
             controls_.push_back({InputControl::Kind::GamepadButton, static_cast<int>(*code), 0});
         } else {
-            bad("gamepad button", b);
+            bad("gamepad button", b, gamepadButtons, parsedGamepadButtons_);
         }
     }
     for (const std::string& a : axes) {
@@ -88,9 +101,14 @@
         if ((sign == '+' || sign == '-') && (axisName == "Horizontal" || axisName == "Vertical")) {
             controls_.push_back({InputControl::Kind::Axis, axisName == "Horizontal" ? 0 : 1, sign == '+' ? 1 : -1});
         } else {
-            bad("axis (expected Horizontal-, Horizontal+, Vertical- or Vertical+)", a);
+            bad("axis (expected Horizontal-, Horizontal+, Vertical- or Vertical+)", a, axes, parsedAxes_);
         }
     }
+    // The raw names are stored, bad ones included: the next call matches them and returns early,
+    // and the next parse knows which unknown names it need not report.
+    parsedKeys_ = keys;
+    parsedGamepadButtons_ = gamepadButtons;
+    parsedAxes_ = axes;
     return controls_;
 }
 
